XmlStream::Feed states its rule for when bytes go on to expat twice: once for bytes with nothing held before them, and again for held bytes. The two statements can drift apart. State the rule in one place, with parsing results, scan counts and direct hand-on without copying unchanged.

Feed decides whether to hand bytes to expat or hold them, and it writes that decision out twice. When nothing is held, it tests last or bytes.size() >= p.Unfinished() and calls Give on the caller's bytes. Otherwise it appends to held, tests the same condition against held.size(), and calls Give on held. If nothing is held and the first test fails, the second test asks the same question about the same number of bytes. Both tests guard how often expat rescans an unfinished token, so a change to one that misses the other would alter the scanning cost without any visible parse error.

The two paths differ only in which bytes are considered: the caller's alone, or held with the new ones appended. I can therefore let the view bytes refer to held after the append when something is already held, and then test once and call Give once. Always appending to held first would be shorter still, but it would copy every chunk, which the present direct path avoids. The logic uses only held, Unfinished and Give, all members of Parser, so I put it there as Take, next to Unfinished. Feed keeps its fault check before and its result after.

Suppose Unfinished() is 1000 and nothing is held. A chunk of 300 bytes today fails the first test, is appended, fails the second test and stays held; with Take it fails one test and is assigned to held. A following chunk of 700 brings held to 1000, so both versions give 1000 bytes to expat and clear held. A first chunk of 2000 goes straight through in both, uncopied. With last set, whatever is there goes on regardless of size, including an empty final chunk.

The order matters in one respect: bytes may view held, so held must be cleared only after Give returns. Clearing it after a direct hand-on has no effect, because it is already empty. The tests already bound Scanned() by four times the document size for various piece sizes and check Fault() around the token limit, which covers the behaviour that must not move. A useful extra check would feed a long tag in small pieces and then finish it with an empty last call.

@@ -37,6 +37,17 @@
         return true;
     }
     std::uint64_t Unfinished() const { return given - std::min(eventEnd, given); }
+    // Hands on the new bytes, after any held, once they are together at least
+    // as many as those of the unfinished token, which expat will scan again.
+    void Take(std::string_view bytes, bool last) {
+        if (!held.empty()) bytes = held.append(bytes);
+        if (last || bytes.size() >= Unfinished()) {
+            Give(bytes, last);
+            held.clear();  // only now: `bytes` may be a view of it
+        } else if (held.empty()) {
+            held = bytes;
+        }
+    }
     void Give(std::string_view bytes, bool last) {
         scanned += Unfinished() + bytes.size();
         do {
@@ -103,17 +114,7 @@
 bool XmlStream::Feed(std::string_view bytes, bool last) {
     Parser& p = *fParser;
     if (p.fault != XmlFault::None) return false;
-    // Handed on once the new bytes are at least as many as those of the
-    // unfinished token, which expat will scan again.
-    if (p.held.empty() && (last || bytes.size() >= p.Unfinished())) {
-        p.Give(bytes, last);
-    } else {
-        p.held.append(bytes);
-        if (last || p.held.size() >= p.Unfinished()) {
-            p.Give(p.held, last);
-            p.held.clear();
-        }
-    }
+    p.Take(bytes, last);
     return p.fault == XmlFault::None;
 }
 
